When a TLS handshake fails because this side refuses the peer's certificate, the error's text says only that verification failed. An operator cannot tell an expired certificate from an unknown issuer or a wrong host name. The text should keep OpenSSL's wording and then give the reason for the refusal. Likewise, a failed system call that OpenSSL puts in its error queue is reported as a TLS error, although it is an operating system error. It should arrive as a system error with its errno. Other queued OpenSSL errors should be reported as they are today.

Both places that turn a queued OpenSSL error into an `error_code` do the same thing: they cast `queued` to `int` and pair it with `net::error::get_ssl_category()`. For most errors that is right, because the packed OpenSSL code identifies the failure and the category can find its text. For two kinds of error it loses the part that matters.

The first kind is a refused certificate. OpenSSL queues one reason, `SSL_R_CERTIFICATE_VERIFY_FAILED`, whatever was wrong with the certificate. The actual finding is kept on the `SSL` object as the verification result, one of the `X509_V_ERR_*` values, and `SSL_get_verify_result` returns it. Nothing in the present conversion asks for it, so the detail is gone once the `error_code` is built. In this program an `Err`'s text is what gets logged or sent to a client, so the operator probably ends up with a line that says no more than "certificate verify failed".

The second kind is a system error. When the first entry in the queue comes from `ERR_LIB_SYS`, `SSL_get_error` answers `SSL_ERROR_SYSCALL`. So the `queued != 0` test in that case is met by exactly the errors that are not TLS errors, and they are then labelled with the TLS category. OpenSSL 3 does not give reason strings for system errors through `ERR_reason_error_string`, so the text is probably a generic one. A comparison with an ordinary errno value fails as well.

An `error_code` carries an integer and a category, and no free text. The verification result is already an integer, so the natural carrier is a small category whose values are those results. `VerifyCategory` is that category, and its `message` looks the text up with `X509_verify_cert_error_string`. The alternative is to log the reason where the failure is converted, but that would separate the detail from the error that travels to the caller, and it would bring logging into code that only reports.

I keep OpenSSL's general wording at the front of the text. `message` asks the ssl category for its text for the packed code `verifyFailed`, then appends a colon and the specific reason. Anything that searches the text for "certificate verify failed" still finds it, and whatever suffix the library's category adds stays where it is. Only an exact comparison of the whole text would notice the difference, and the new detail makes that unavoidable.

Take a peer whose certificate has expired. Today the queue holds 0x0A000086, so the result is the value 167772294 in the ssl category, with the text for a failed verification and nothing more. With the new code the verification result is `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10. The `error_code` is then 10 in the new category, and its text ends in ": certificate has expired". A chain from an unknown issuer gives 20 instead, and its text ends in ": unable to get local issuer certificate".

For the system side, suppose OpenSSL queues errno 24, `EMFILE`. OpenSSL 3 marks system errors with the top bit of a 32-bit value, so today the cast yields -2147483624 in the ssl category, which means nothing to a reader. `ERR_GET_REASON` recovers 24, and the new code returns 24 in `boost::system::system_category()`. The same case already uses that category for a `saved` errno, so the two ways of learning about a failed system call now agree.

A caller can notice that both the value and the category of a refused certificate change. To soften that, `default_error_condition` maps every verification result to `verifyFailed` in the ssl category, which is the condition the old code had. A caller that wants to know whether a certificate was refused, for any reason, can compare with that condition. A caller that compares `category()` directly with the ssl category would behave differently, and the callers still have to be checked for that.

A verification failure does not always come with a useful result. If the result is `X509_V_OK` even though the handshake was refused, putting it in the new category would produce value 0, and an `error_code` with value 0 counts as success. So `queuedError` uses the new category only when the result differs from `X509_V_OK`, and otherwise returns the old ssl pair. The system branch has the same trap with a reason of 0, hence the `reason != 0` condition.

A verification callback that refuses without setting an error is a milder case. OpenSSL normally fills in its unspecified error there, so the text says that the cause is unspecified. That is still honest, and it still fits the format.

I check the library as well as the reason before treating an error as a refused certificate. Reason numbers are only unique within one OpenSSL library, so 134 from another one could mean something unrelated. With both conditions in place, an error from any other library, apart from the system errors handled above, falls through to the last return, which builds the same pair as today.

Both conversions go through `queuedError`, although the verification reason belongs to the default case and the system errors mostly to the `SSL_ERROR_SYSCALL` case. The queue can hold several entries, so either kind can probably turn up in either place. One function keeps the rule in one spot. The order around it does not change: the test for `queued == 0` still comes before the conversion in the default case and still gives `connection_aborted`. In the `SSL_ERROR_SYSCALL` case `ERR_clear_error` runs before the conversion, which is harmless, because the verification result belongs to the session and not to the queue.

The category is a function-local static, so there is one object to compare addresses with, and it is constructed on first use. The `using` declaration for `message` keeps the base class's overload that writes into a buffer, which the override would otherwise hide. The new code needs `<string>`, the OpenSSL header for the verification texts, and the Boost header for the category and condition types.

A test should let a client refuse an expired certificate and one from an unknown issuer. Each text should contain "certificate verify failed" and its own reason, and both errors should equal the same general condition. Another useful case is a handshake that fails for a reason unrelated to certificates, such as no shared protocol version, whose error must still be in the ssl category. The system branch is hard to reach through a real session, so I would settle for reviewing it rather than contrive a failure inside OpenSSL.

@@ -3,13 +3,16 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "tls/certificates.hpp"
 
@@ -80,6 +83,58 @@
         return m;
     }();
     return method;
+}
+
+// What OpenSSL queues for every certificate it refuses, whatever is wrong with it.
+constexpr int verifyFailed =
+    static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED));
+
+// The errors of a refused certificate: the value is the verification's result
+// (X509_V_ERR_*), so that the text tells an expired certificate from an unknown issuer.
+class VerifyCategory final : public boost::system::error_category {
+  public:
+    // The overload that writes into a buffer, which the override below would hide.
+    using boost::system::error_category::message;
+
+    [[nodiscard]] const char* name() const noexcept override { return "gw.tls.verify"; }
+
+    // OpenSSL's text for any refusal first, then the reason of this one.
+    [[nodiscard]] std::string message(int result) const override {
+        std::string text = net::error::get_ssl_category().message(verifyFailed);
+        text += ": ";
+        text += X509_verify_cert_error_string(result);
+        return text;
+    }
+
+    // Every result is the one general failure to code that does not ask for the reason.
+    [[nodiscard]] boost::system::error_condition default_error_condition(
+        int /*result*/) const noexcept override {
+        return {verifyFailed, net::error::get_ssl_category()};
+    }
+};
+
+const boost::system::error_category& verifyCategory() {
+    static const VerifyCategory category{};
+    return category;
+}
+
+// The error_code of an error (not 0) that OpenSSL queued during a step of `ssl`, in the
+// category that has its cause: the system's, the verification's, else OpenSSL's own.
+error_code queuedError(const SSL* ssl, unsigned long queued) {
+    const int lib = ERR_GET_LIB(queued);
+    const int reason = ERR_GET_REASON(queued);
+    // For a system call that failed inside OpenSSL the reason is its errno.
+    if (lib == ERR_LIB_SYS && reason != 0) {
+        return {reason, boost::system::system_category()};
+    }
+    if (lib == ERR_LIB_SSL && reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        const long result = SSL_get_verify_result(ssl);
+        // X509_V_OK is 0, which as an error_code would read as success.
+        if (result != X509_V_OK) {
+            return {static_cast<int>(result), verifyCategory()};
+        }
+    }
+    return {static_cast<int>(queued), net::error::get_ssl_category()};
 }
 
 }  // namespace
@@ -150,7 +205,7 @@
             const unsigned long queued = ERR_get_error();
             ERR_clear_error();
             if (queued != 0) {
-                return {static_cast<int>(queued), net::error::get_ssl_category()};
+                return queuedError(ssl_, queued);
             }
             if (saved != 0 && saved != EAGAIN) {
                 return {saved, boost::system::system_category()};
@@ -168,7 +223,7 @@
             if (queued == 0) {
                 return net::error::connection_aborted;
             }
-            return {static_cast<int>(queued), net::error::get_ssl_category()};
+            return queuedError(ssl_, queued);
         }
     }
 }
